When a queue cannot be set up, or a job's settings are turned down, the message says too little to act on. "Offers no paper" and "offers no resolution" read the same whether the driver answered nothing or gave entries that could not be used. "Refused the job's settings" does not say which settings the driver was given.

Please have these three messages carry the facts behind them: how many paper ids, names and sizes came back, what the driver answered about resolutions, and the settings it refused. Keep the present wording at the start of each message, and leave what is accepted or rejected unchanged.

Three failures in this code end in a fixed sentence that carries only the queue's name. Each is a dead end for someone reading a log, because the facts that would explain it are in local variables at that moment and are then lost. The callers pass these reasons on to the user, so the string is the natural place for the detail.

The paper message has several possible causes. The driver may have given no ids, no names or no sizes, or it may have given all three lists with no entry that could be used. The check looks only at `out.papers.empty()`, so these cases look alike. The sizes of `paperIds`, `paperNames` and `sizes` separate them. With 12 ids, 0 names and 12 sizes, the present text for a queue called Q is "the driver of 'Q' offers no paper". The new text adds "(it gave 12 ids, 0 names and 12 sizes)", which points straight at the names. Three equal, nonzero counts say instead that the entries themselves were unusable.

Resolutions need a little more, because the driver is asked twice. The first answer is kept in `pairs`, but the second is only compared with `pairs` and then forgotten. I keep it in `filled` and collect both in a string called `answers`. A driver that doesn't know the capability gives "-1" alone, since the second call is not made. One that counts 4 and then fails gives "4, then -1". One that answers "2, then 2" agreed with itself but supplied no pair with both values above zero. A lone count of 256 or more shows that the limit stopped the second call. The comparison and the loop behind it work as before.

For a refusal I describe the DEVMODE handed to the driver and not the `JobSettings` the job came with. The comparison that fails is on the driver's answer to that whole block. A value that came from the queue and not from the job can therefore be the one it dislikes, and a list of the job's own choices would hide it. Reading the DEVMODE also shows the values in the form in which the driver received them.

The new helper, `SettingsText`, goes by `dmFields`, because a member without its flag is not a valid setting and printing it would mislead. Suppose the block names paper 256 with a width of 1016 and a length of 1524, portrait, 300 x 300 dpi and one copy, and sets no other flag that the helper reads. Today the message stops at "refused the job's settings". It would go on with "(paper 256, 4.00 x 6.00 inches, portrait, 300 x 300 dpi, copies 1)". The size goes through `Inches`, which already exists for messages.

The print quality needs care, because `dmPrintQuality` can hold a negative level instead of dots per inch. I write "dpi" only when the value is positive and the vertical resolution is flagged too; otherwise it appears as "quality -4", for example. Papers, media and sources stay as the driver's numbers. Looking up their names would mean passing the capabilities in as well, and the numbers are what one compares with the driver's own lists.

I considered adding the system's error text to the refusal. The call reports its failure through its return value, though, and I would have to check that it also sets the error number every time. A stale number would be worse than none. The settings and the counts are known for certain.

The old sentences stay whole at the front, so anything that looks for them inside a longer message still finds them; a comparison with the complete string would need its expected text extended. Tests should pin down the three shapes of the resolution answer, a paper failure with unequal counts, and a refusal with a custom size. They should also check that a member without its flag is left out of the text and that a negative quality is not printed as dpi.

@@ -188,6 +188,35 @@
     return b;
 }
 
+// For messages only: the settings a DEVMODE's fields name, with papers, media and sources as the
+// driver's own numbers: "paper 9, medium 3, landscape, 600 x 300 dpi, copies 1".
+std::string SettingsText(const DEVMODEW& d) {
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (d.dmFields & DM_PAPERSIZE)
+        add("paper " + std::to_string(d.dmPaperSize));
+    if ((d.dmFields & DM_PAPERWIDTH) && (d.dmFields & DM_PAPERLENGTH))
+        add(Inches(d.dmPaperWidth) + " x " + Inches(d.dmPaperLength) + " inches");
+    if (d.dmFields & DM_MEDIATYPE)
+        add("medium " + std::to_string(d.dmMediaType));
+    if (d.dmFields & DM_DEFAULTSOURCE)
+        add("source " + std::to_string(d.dmDefaultSource));
+    if (d.dmFields & DM_ORIENTATION)
+        add(d.dmOrientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait");
+    if (d.dmFields & DM_COLOR)
+        add(d.dmColor == DMCOLOR_COLOR ? "colour" : "monochrome");
+    // A negative print quality names a level and is not a number of dots per inch.
+    if (d.dmFields & DM_PRINTQUALITY) {
+        if (d.dmPrintQuality > 0 && (d.dmFields & DM_YRESOLUTION))
+            add(std::to_string(d.dmPrintQuality) + " x " + std::to_string(d.dmYResolution) + " dpi");
+        else
+            add("quality " + std::to_string(d.dmPrintQuality));
+    }
+    if (d.dmFields & DM_COPIES)
+        add("copies " + std::to_string(d.dmCopies));
+    return text;
+}
+
 } // namespace
 
 std::string Narrow(const WCHAR* s) {
@@ -255,7 +284,10 @@
     // A queue without a paper can't be described in IPP, so this is an error, while missing media
     // or bins just leave their lists empty.
     if (out.papers.empty()) {
-        error = "the driver of '" + queue + "' offers no paper";
+        // Unequal counts show which list is missing; equal ones mean that no entry was usable.
+        error = "the driver of '" + queue + "' offers no paper (it gave " + std::to_string(paperIds.size()) +
+                " ids, " + std::to_string(paperNames.size()) + " names and " + std::to_string(sizes.size()) +
+                " sizes)";
         return false;
     }
     const std::vector<DWORD> mediumIds = Values<DWORD>(device, DC_MEDIATYPES);
@@ -269,12 +301,16 @@
         out.bins.push_back({binIds[i], binNames[i], SourceKeyword(binNames[i], i)});
     // The count is of pairs, each two LONGs: asked again with room for them.
     const int pairs = DeviceCapabilitiesW(device.c_str(), nullptr, DC_ENUMRESOLUTIONS, nullptr, nullptr);
+    // Kept for the message below: the first answer, and the second one if it was asked for.
+    std::string answers = std::to_string(pairs);
     // The limit bounds the buffer, and a second answer that differs from the first is ignored, as
     // in Ask.
     if (pairs > 0 && pairs < 256) {
         std::vector<LONG> all(size_t(pairs) * 2 + 1, 0);
-        if (DeviceCapabilitiesW(device.c_str(), nullptr, DC_ENUMRESOLUTIONS,
-                                reinterpret_cast<LPWSTR>(all.data()), nullptr) == pairs)
+        const int filled = DeviceCapabilitiesW(device.c_str(), nullptr, DC_ENUMRESOLUTIONS,
+                                               reinterpret_cast<LPWSTR>(all.data()), nullptr);
+        answers += ", then " + std::to_string(filled);
+        if (filled == pairs)
             for (int i = 0; i < pairs; ++i)
                 if (all[size_t(2 * i)] > 0 && all[size_t(2 * i + 1)] > 0) {
                     std::pair<long, long> r{all[size_t(2 * i)], all[size_t(2 * i + 1)]};
@@ -286,7 +322,8 @@
     std::sort(out.resolutions.begin(), out.resolutions.end(),
               [](const auto& a, const auto& b) { return a.first * a.second < b.first * b.second; });
     if (out.resolutions.empty()) {
-        error = "the driver of '" + queue + "' offers no resolution";
+        error = "the driver of '" + queue + "' offers no resolution (asked for their number, it answered " +
+                answers + ")";
         return false;
     }
     const LONG minExtent = DeviceCapabilitiesW(device.c_str(), nullptr, DC_MINEXTENT, nullptr, nullptr);
@@ -403,7 +440,9 @@
     if (DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(device.c_str()),
                             reinterpret_cast<PDEVMODEW>(merged.data()),
                             reinterpret_cast<PDEVMODEW>(dm.data()), DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) {
-        error = "the driver of '" + caps.queue + "' refused the job's settings";
+        // The whole DEVMODE is described, because a setting the job left to the queue may be the
+        // one refused.
+        error = "the driver of '" + caps.queue + "' refused the job's settings (" + SettingsText(*d) + ")";
         return {};
     }
     auto* m = reinterpret_cast<DEVMODEW*>(merged.data());
